The encrypted wall endpoint always uses the path "/q", so a deployment whose gateway serves the wall under another path, for example behind a shared reverse proxy, cannot be reached by configuration. Please add an optional Service/WallPath setting that supplies the path. When it is missing or blank, the endpoint must stay exactly as it is today. A missing leading slash should be accepted, percent-escapes and spaces should yield a correct address, and any query or fragment in the value should be ignored. A path written inside the wall host setting should still have no effect.

Today wallEndpoint builds a QUrl from the configured wall host but takes only the host and port from it. The scheme is set to http and the path to the literal "/q", and the comment says that this holds whatever scheme or path the configuration contains. An operator can therefore move the gateway to another machine or port, but not to another path on the same machine. That is the gap: a proxy that forwards "/gateway/q" to the wall cannot be addressed without rebuilding the program.

The most obvious alternative is to honour the path that someone may already have written in the wall host setting. I decide against it because that path is explicitly ignored today. A deployment with a harmless trailing path there, such as "http://127.0.0.1:8731/api", works now and would suddenly post to a different address. A separate setting changes nothing for anyone until they write it, and it keeps the host setting's meaning intact.

I name the setting Service/WallPath so that it sits next to Service/WallHost, and I read it through platform::Configuration::string, which returns an empty string when the key is absent. I keep the key and the default path as two constants at the top of the anonymous namespace. A small wallPath helper turns the setting into a usable path, so wallEndpoint itself stays a plain assembly of scheme, host, port and path.

The helper has to cope with hand-written values. It cuts the value at the first '?' or '#', because the endpoint is meant to have neither a query nor a fragment, and then trims whitespace. Trimming after the cut matters for a value like "gateway/q ?x=1", which would otherwise keep a trailing space in the path. If nothing is left, the helper returns "/q", so a blank value and a value of just "?x=1" both behave like a missing setting. If the first character is not a slash, it prepends one. A lone "/" is kept, since the root is a legitimate path and I would rather not reinterpret it.

Percent-escapes need care. QUrl::setPath uses DecodedMode by default, in which a '%' stands for itself, so "/my%20wall/q" would come out with "%2520" in the address. An operator who writes an escape means the escape, so I pass QUrl::TolerantMode. For "/q" the two modes give the same result, because there is nothing to escape.

The way the address is turned into text matters for the same reason. A plain toString uses the pretty form, which shows an escaped space as a real space. Callers receive this text as the address to post to, so I ask for QUrl::EncodeSpaces, which keeps the space as "%20". I avoid QUrl::FullyEncoded because it would also change how an internationalised host name is written, and that is a difference nobody asks for. A host, a port and "/q" contain no spaces, so the default output is unaffected.

Take a wall host of "http://127.0.0.1:8731" and a wall path of "gateway/q". The present code never reads the path setting and returns "http://127.0.0.1:8731/q". The new code returns "http://127.0.0.1:8731/gateway/q". With the value "/my%20wall/q?x=1", the present code again returns the "/q" address, while the new code drops "?x=1" and returns "http://127.0.0.1:8731/my%20wall/q". Without the setting, both give "http://127.0.0.1:8731/q".

Encrypted requests take their new URL from wallEndpoint, and the feedback call passes the same function's result along, so both follow the setting together. I think that is right, because they address one gateway and two different paths for it would be confusing. The form fields, the encryption and the handling of answers have no part in this, so a gateway only has to be mounted elsewhere and needs no change to what it accepts. The setting cannot switch the scheme either, which remains http.

The comment above setScheme says that the path is always "/q", which stops being true, so I reword it to say that the scheme is fixed and that a path in the wall host is still ignored. The description at the top of the file also gains a short account of how the endpoint is put together. The class's public documentation describes "/q" as the fixed path. That stays correct for the default, but it and the list of configuration keys should mention the new setting in a follow-up.

A test should load a configuration without the key and check that the endpoint ends in "/q", then do the same with a blank value. It should also cover a value without a leading slash, one with "%20", one with a literal space, and one with a query or a fragment. One more case should put a path in the wall host and check that it is still ignored. Because the configuration is cached, each case has to call reload after pointing VESKO_CONFIG at its file, and restore the old state afterwards.

@@ -6,6 +6,9 @@
  * field's encryptor. The caller keeps the key and IV and hands them back to DecryptHttpRequest,
  * which AES-decrypts, skips a 4-byte prefix and inflates. Overloads taking one buffer expect the
  * key followed directly by the IV.
+ * The wall endpoint is made of the fixed scheme http, the host and port of the configured wall host
+ * and a path. The path is "/q" unless the optional setting Service/WallPath names another one, for
+ * a gateway that is mounted elsewhere on its host.
  */
 #include "crypto/PingbackUtil.h"
 
@@ -23,9 +26,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The optional setting that holds the path of the wall endpoint, and the path used without it.
+constexpr char kWallPathSetting[] = "Service/WallPath";
+constexpr char kDefaultWallPath[] = "/q";
 
 // The UTF-8 bytes of a text up to its first zero byte.
 QByteArray cText(const QString& text) {
@@ -67,6 +75,25 @@
     }
 };
 
+// The path of the wall endpoint, always with a leading slash: the configured one, or the default
+// when the setting is absent or holds no path.
+QString wallPath() {
+    const QString setting = platform::Configuration::string(QLatin1String(kWallPathSetting));
+    // The endpoint has no query and no fragment, so the path ends where either would begin.
+    const auto end = std::find_if(setting.cbegin(), setting.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    // Trimming comes after the cut, so that blanks in front of a dropped query go as well.
+    QString path = setting.left(std::distance(setting.cbegin(), end)).trimmed();
+    if (path.isEmpty()) {
+        return QLatin1String(kDefaultWallPath);
+    }
+    // "gateway/q" means the same as "/gateway/q".
+    if (!path.startsWith(u'/')) {
+        path.prepend(u'/');
+    }
+    return path;
+}
+
 }  // namespace
 
 QString PingbackUtil::wallEndpoint() {
@@ -76,13 +103,16 @@
         url = QUrl(QStringLiteral("http://") + platform::Configuration::wallHost());
     }
     QUrl endpoint;
-    // The scheme is always http and the path always /q, whatever scheme or path the configuration
-    // holds.
+    // The scheme is always http, whatever scheme the wall host holds. A path in the wall host is
+    // ignored as well; the path has a setting of its own.
     endpoint.setScheme(QStringLiteral("http"));
     endpoint.setHost(url.host());
     endpoint.setPort(url.port());
-    endpoint.setPath(QStringLiteral("/q"));
-    return endpoint.toString();
+    // Tolerant mode reads "%20" in the setting as an escape; the default mode would escape its '%'
+    // once more.
+    endpoint.setPath(wallPath(), QUrl::TolerantMode);
+    // Without EncodeSpaces an escaped space would be written as a plain one.
+    return endpoint.toString(QUrl::EncodeSpaces);
 }
 
 std::int32_t PingbackUtil::EncryptHttpRequest(const QString& url, const QByteArray& postData,
